Rigidbody2D content can give a starting velocity only as x and y components. Whoever wants a ball to leave at speed 10 and 30 degrees must do the trigonometry by hand and redo it whenever either number is tuned.

Let content also say this directly, through a `launch` field holding `speed` and `angle`. The angle is in degrees, counter-clockwise from the x axis, like the body's rotation. A part left out keeps its present value, a negative speed is a content error, and whole quarter turns run exactly along an axis. The existing `velocity` field, and what clones receive, must stay as they are.

The registration chain for Rigidbody2D offers `velocity` as a single Vec2 property bound to `velocity()` and `setVelocity()`. That suits code, which tends to add vectors together, but it is awkward for someone tuning a template. A throw is usually thought of as a speed and a direction, and here both numbers are folded into two components. Changing only the direction means recomputing both of them.

A concrete case is a ball that should leave at speed 10 and 30 degrees. Today the content has to say `"velocity": [8.66, 5]`, and moving to 35 degrees means working out `[8.19, 5.74]`. With the new field the content says `"launch": {"speed": 10, "angle": 30}`, and only the 30 changes. The component still ends up with the same kind of velocity, about (8.66, 5).

The natural place for this is the registration, because `property` accepts any callable pair and not just member functions. I can therefore pass two free functions: `launchOf`, which derives speed and angle from the current velocity, and `setLaunch`, which turns them back into a Vec2 and calls `setVelocity`. The class needs no new state, and its interface stays as it is. Storing the speed and angle as members would create a second source of truth that goes stale as soon as the simulation changes the velocity.

I considered two separate properties, one for speed and one for angle, and rejected them. Each would be applied on its own, and a velocity of zero has no direction to remember. Setting the angle first on a resting body would lose it before the speed arrived. One record holding both values avoids this, because the whole record is read before the setter runs once.

The record is a small struct, `LaunchVelocity`, registered with `registerStruct` next to the enum names. The content codec then reads it like any other record, with its usual complaints about unknown keys and wrong types. For the speed I use the `AtLeast` bound with 0. A negative speed would simply mean the opposite direction, which the angle already expresses, so a minus sign is more likely a slip than an intention and is better reported than silently accepted.

Reading a property starts from what the getter returns and merges the given keys into it. With a velocity of (3, 4), `launchOf` gives speed 5 and an angle of about 53.13. A launch that holds only `"angle": 90` then keeps the speed of 5 and produces (0, 5). On a body at rest, a launch with only a speed goes along the x axis, because `atan2(0, 0)` is 0. A launch with only an angle leaves such a body at rest, since its speed is 0.

The angle needs the same convention as the rest of the component, which reports degrees. `rotation()` already takes the angle of a vector with `atan2` and converts it, and the launch getter needs exactly that calculation. I move it into a helper, `headingDegrees`, and let both use it. The result of `rotation()` is unchanged, because the helper receives the same x and y, and a launch angle equal to the body's rotation points along its x axis.

The other direction deserves some care. Plain `cos` and `sin` on a float angle do not give clean values at quarter turns: the cosine of 90 degrees comes out near -4.4e-8, so a speed of 5 would yield an x of about -2.2e-7 instead of 0. That is physically harmless, but it means `launch` at 90 degrees would not equal a `velocity` of `[0, 5]`, and an exact comparison would fail. `directionAt` therefore returns exact axis vectors for these angles.

To recognise quarter turns, `directionAt` first reduces the angle with `std::remainder` by 360, which gives a value from -180 to 180. An angle of 450 becomes 90 and 270 becomes -90, so the comparisons cover whole extra turns as well. The reduction is exact in floating point, so it does not disturb other angles either. Because 180 may come out with either sign, that test uses the absolute value.

Cloning is the one place where a second view of the same value could do harm. A property is copied by calling the getter on the source and the setter on the copy, and a trip through speed and angle can change the last bits of a float. Clones copy the fields in the order in which they are registered, so I register `launch` before `velocity`. The plain velocity is then written last and the copy gets exactly what it gets today. The order matters, so it gets a comment beside the registration.

Content that gives both fields on one component is ambiguous, and the field read later wins. The keys are probably visited in alphabetical order, which would let `velocity` win, but I do not want to build a rule on that. Game code that reads `velocity()`, adds a kick and sets it again is unaffected, because both fields end in the same setter. The file also uses `std::atan2` without including `<cmath>` itself, and with `hypot`, `remainder`, `cos` and `sin` joining it I include that header directly.

Tests should load a body with speed 5 at 90 degrees and expect exactly (0, 5), and one with speed 10 at 30 degrees and expect (8.66, 5) within a tolerance. A launch holding only an angle on top of an existing velocity should keep the speed, and a speed of -1 should be a content error. A clone of a body with an uneven velocity such as (0.1, 0.7) should compare equal to its source, which pins down the registration order. A body turned by 270 degrees should still report a rotation of about -90.

@@ -3,11 +3,13 @@
  * are stored, clamped where needed, and announced through changed, which does nothing until the
  * body is in a world. Velocities go straight to the Box2D body, or are read from the held fields
  * while there is none. Angles are degrees on this side and radians in Box2D, so they are converted
- * at each crossing.
+ * at each crossing. Content may also give the velocity as a launch, a speed and an angle, which is
+ * turned into the plain velocity at once and not stored.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <box2d/box2d.h>
 
@@ -18,11 +20,53 @@
 
 namespace engine {
 
+namespace {
+
+// A velocity as content may write it: {"speed": 10, "angle": 30}.
+struct LaunchVelocity {
+    float speed = 0;  // units per second
+    float angle = 0;  // degrees, counter-clockwise from the x axis
+};
+
+// Where a vector points, in degrees from -180 to 180; 0 for a vector of no length.
+float headingDegrees(const Vec2& v) { return glm::degrees(std::atan2(v.y, v.x)); }
+
+// The unit vector that points at an angle; the reverse of headingDegrees.
+Vec2 directionAt(float degrees) {
+    // Whole turns are taken off first, without rounding: 450 becomes 90 and 270 becomes -90.
+    const float turn = std::remainder(degrees, 360.0f);
+    // Quarter turns are given exactly. The cosine of 90 degrees in radians is not quite zero, and
+    // a launch straight up would drift sideways a little.
+    if (turn == 0.0f) return {1, 0};
+    if (turn == 90.0f) return {0, 1};
+    if (turn == -90.0f) return {0, -1};
+    if (std::abs(turn) == 180.0f) return {-1, 0};
+    const float radians = glm::radians(turn);
+    return {std::cos(radians), std::sin(radians)};
+}
+
+}  // namespace
+
 [[maybe_unused]] static const bool typeNames = [] {
     // The numbers follow the order of the enumerators in RigidbodyType2D and must change with it.
     registerEnum<RigidbodyType2D>({{"Dynamic", 0}, {"Kinematic", 1}, {"Static", 2}});
+    // A negative speed is an error: the opposite direction is written as an angle.
+    registerStruct<LaunchVelocity>()
+        .field("speed", &LaunchVelocity::speed, AtLeast{0.0f})
+        .field("angle", &LaunchVelocity::angle);
     return true;
 }();
+
+// The present velocity as a launch. Content is read on top of this, so a launch that gives only
+// the angle keeps the speed, and one that gives only the speed keeps the direction.
+static LaunchVelocity launchOf(const Rigidbody2D& rb) {
+    const Vec2 v = rb.velocity();
+    return {std::hypot(v.x, v.y), headingDegrees(v)};
+}
+
+static void setLaunch(Rigidbody2D& rb, const LaunchVelocity& launch) {
+    rb.setVelocity(directionAt(launch.angle) * launch.speed);
+}
 
 LOBSHOT_REGISTER(Rigidbody2D, "Rigidbody2D")
     .property("bodyType", &Rigidbody2D::bodyType, &Rigidbody2D::setBodyType)
@@ -31,6 +75,9 @@
     .property("drag", &Rigidbody2D::drag, &Rigidbody2D::setDrag)
     .property("angularDrag", &Rigidbody2D::angularDrag, &Rigidbody2D::setAngularDrag)
     .property("freezeRotation", &Rigidbody2D::freezeRotation, &Rigidbody2D::setFreezeRotation)
+    // Must stay before velocity: a clone copies the fields in this order, and the plain velocity
+    // then replaces the one that was rounded on its way through speed and angle.
+    .property("launch", launchOf, setLaunch)
     .property("velocity", &Rigidbody2D::velocity, &Rigidbody2D::setVelocity)
     .property("angularVelocity", &Rigidbody2D::angularVelocity, &Rigidbody2D::setAngularVelocity);
 
@@ -108,7 +155,7 @@
     // The angle is read from where the x axis points in the x–y plane, so it lies between -180 and
     // 180: a turn of 270 degrees reads as -90.
     const Vec3 x = transform().rotation() * Vec3(1, 0, 0);
-    return glm::degrees(std::atan2(x.y, x.x));
+    return headingDegrees(Vec2(x));
 }
 
 // A 2D move keeps the transform's depth, so z is read back and passed on.
